The helpers and checks in the file state tests repeat themselves. The local-time checks are spelled out in full for modificationTime, but only in part for fileState, whose failures do not say which instant was being tested. The July timestamp and the position of the oddly named file are bare numbers that must match in several places. TimeZone sets the zone in two separate ways, and it restores an empty TZ as an unset one. State each of these once, hold both functions to the same local-time checks, and restore TZ exactly. No existing check may be lost.

The first test asks two functions for the same fact. It sets a file's time, reads it back through modificationTime, and checks the date, the time of day, the seconds since the epoch and equality with QDateTime::fromSecsSinceEpoch. Then it reads the same file through fileState and checks only that state.modified equals modified and that its time of day matches c.time. So the definition of a correct local time is written out once in full and once in shortened form.

The shortened form is not wrong, because equality with modified carries the instant over. It is harder to read, though, since one has to work out which properties of state.modified follow from the earlier lines. It is also weaker when it fails. Neither of the two fileState comparisons prints c.seconds, so a failure there does not say which of the four table rows was being tested.

The same instant, 1782990000, appears as a literal in three places: in the first row of the table, in the setModified call for the file with the strange name, and in the final check on that file. Only the table row explains it, as 11:00 UTC in summer time. The last two must agree for the second test to mean anything, yet nothing ties them together. The index 2500 has the same problem: it is used once to insert the strange path and once to fetch its state.

TimeZone has a smaller version of this pattern. The constructor calls setenv and tzset, and the destructor repeats both with an extra branch for the case where TZ was not set before. That branch tests before_.empty(), so one string value stands for two different situations: TZ was absent, or TZ was present but empty. The class comment promises to restore the zone from before, and the empty case breaks that promise.

The difference is real on Linux. With TZ set to an empty string the C library uses UTC, while with TZ unset it uses the system's configured zone. Suppose the test program starts with TZ="". Under the present lines before_ is "", the destructor takes the unsetenv branch, and later tests in the same process run in the system zone. With the new lines before_ holds a value that happens to be empty, so the destructor calls setenv with "" and the process is back in UTC.

I make before_ a std::optional<std::string> and move the environment calls into one private static function, apply. It takes a C string, or a null pointer meaning that TZ is not set at all, and it always ends with tzset. The constructor passes the requested zone, and the destructor passes either the stored text or nullptr. A separate boolean beside the string would also work, but then two members would have to be kept consistent, whereas the optional says it in one. Assigning the getenv result to the optional copies the text before setenv can invalidate the pointer, just as the plain string does now.

For the time checks I move the row type out of the test and call it LocalMoment, because a function at namespace scope has to accept it. The function, expectMoment, makes the four comparisons that modificationTime gets today. The test calls it for modified and again for state.modified. I keep the direct comparison of state.modified with modified as well. It now follows from the others, but it states plainly that the two functions agree, and it costs one line.

Could the extra fileState checks fail in a program that passes today? No. Today's test already requires state.modified to be the same instant as modified, which fixes the seconds and the equality with Qt's own conversion. It also requires the same local time of day. For one instant, an equal time of day with a different date would need offsets a whole day apart, which these values in Europe/Berlin do not produce.

Moving checks into a function carries a cost: GoogleTest reports the line inside the function, not the line of the caller. I therefore pass the name of the function that supplied the time and open a SCOPED_TRACE with that name and the seconds. If fileState were one hour late for the first row, the present lines would report a wrong time without naming the row. The new lines would report the failing comparisons under "fileState at 1782990000". The existing text about the instant that Qt's local time gives stays on the last comparison.

The two October rows show why the seconds belong in that context. Both 1792886400 and 1792890000 expect 02:00 on 25 October 2026, because the clock passes that hour twice. Date and time alone cannot tell these rows apart in a failure message, and they cannot tell a result that picked the wrong one of the two hours from a correct one. The seconds comparison does catch that, and it is now made on state.modified directly.

The July value becomes kJulyMoment, with its UTC meaning in a comment. I leave the other three table values as literals, since each stands beside its own explanation and has no second use that I need to keep in step. For the index I add a local constant, kStrangeAt, immediately before the insertion that uses it. It is an int, so adding it to paths.begin() and using it as a subscript behave like the literal 2500. The order of the insertions matters: the empty path goes in at 10 first, so it cannot shift the strange file afterwards, and the folder is appended at the end. I note that next to the constant and leave the order alone.

I considered building a shared comparison for the remaining fileStates checks too, or turning the time table into a parameterized test. A parameterized test would give each row its own name, but it would need a fixture to hold the folder and the zone, which is more structure than four rows deserve. The checks on the strange file cover length, the read-only bit and the seconds, and they have no second copy here, so they only take the two constants.

These are tests, so the checks themselves are what has to be preserved. Every comparison on modified survives in expectMoment, both comparisons on state.modified survive, and the strange file is still expected at the same position with length 5 and the same timestamp. The ASSERT_TRUE calls stay in the test body, where a failure ends the test; expectMoment contains only EXPECT checks, so it never returns early and hides that from its caller. I include optional and string directly, because TimeZone now names both types itself.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Err.h"
@@ -19,24 +21,47 @@
   public:
     explicit TimeZone(const char* zone) {
         if (const char* before = std::getenv("TZ")) before_ = before;
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
-    ~TimeZone() {
-        if (before_.empty())
+    ~TimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    // Makes zone the time zone of the process; a null pointer means that TZ is not set at all.
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", before_.c_str(), 1);
         tzset();
     }
 
-  private:
-    std::string before_;
+    std::optional<std::string> before_;  // no value: TZ was not set
 };
 
 bool setModified(const QString& path, time_t seconds) {
     const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// 2 July 2026, 11:00 UTC, in seconds since the epoch.
+constexpr time_t kJulyMoment = 1782990000;
+
+// A moment in seconds since the epoch, and the local date and time it has.
+struct LocalMoment {
+    time_t seconds;
+    QDate date;
+    QTime time;
+};
+
+// Checks that modified is the expected moment and reads as its local time. source names the
+// function that gave it, for the failure message.
+void expectMoment(const QDateTime& modified, const LocalMoment& expected, const char* source) {
+    SCOPED_TRACE(std::string(source) + " at " + std::to_string(expected.seconds));
+    EXPECT_EQ(modified.date(), expected.date);
+    EXPECT_EQ(modified.time(), expected.time);
+    EXPECT_EQ(modified.toSecsSinceEpoch(), expected.seconds);
+    EXPECT_EQ(modified, QDateTime::fromSecsSinceEpoch(expected.seconds))
+        << "the instant Qt's local time gives";
 }
 
 }  // namespace
@@ -48,33 +73,24 @@
     const QString path = folder.filePath(QStringLiteral("datei.txt"));
     ASSERT_TRUE(test::writeFile(path, "x"));
     const TimeZone berlin("Europe/Berlin");
-    struct Case {
-        time_t seconds;
-        QDate date;
-        QTime time;
-    };
-    const Case cases[] = {
-        {1782990000, QDate(2026, 7, 2), QTime(13, 0, 0)},   // 11:00 UTC, summer time (+2)
+    const LocalMoment cases[] = {
+        {kJulyMoment, QDate(2026, 7, 2), QTime(13, 0, 0)},  // 11:00 UTC, summer time (+2)
         {1796216400, QDate(2026, 12, 2), QTime(14, 0, 0)},  // 13:00 UTC, winter time (+1)
         {1792886400, QDate(2026, 10, 25),
          QTime(2, 0, 0)},  // 00:00 UTC, the hour before the change back
         {1792890000, QDate(2026, 10, 25),
          QTime(2, 0, 0)},  // 01:00 UTC, the same wall time once more
     };
-    for (const Case& c : cases) {
+    for (const LocalMoment& c : cases) {
         ASSERT_TRUE(setModified(path, c.seconds));
         QDateTime modified;
         ASSERT_TRUE(fs::modificationTime(path, modified));
-        EXPECT_EQ(modified.date(), c.date) << c.seconds;
-        EXPECT_EQ(modified.time(), c.time) << c.seconds;
-        EXPECT_EQ(modified.toSecsSinceEpoch(), c.seconds);
-        EXPECT_EQ(modified, QDateTime::fromSecsSinceEpoch(c.seconds))
-            << "the instant Qt's local time gives";
+        expectMoment(modified, c, "modificationTime");
 
         fs::FileState state;
         ASSERT_TRUE(fs::fileState(path, state));
+        expectMoment(state.modified, c, "fileState");
         EXPECT_EQ(state.modified, modified);
-        EXPECT_EQ(state.modified.time(), c.time);
     }
 }
 
@@ -95,10 +111,11 @@
     }
     const QString strange = folder.filePath(QString::fromUtf8("Grüße an\nalle .txt"));
     ASSERT_TRUE(test::writeFile(strange, "hallo"));
-    ASSERT_TRUE(setModified(strange, 1782990000));
+    ASSERT_TRUE(setModified(strange, kJulyMoment));
     ASSERT_TRUE(QFile::setPermissions(strange, QFile::ReadOwner));
     paths.insert(paths.begin() + 10, QString());
-    paths.insert(paths.begin() + 2500, strange);
+    constexpr int kStrangeAt = 2500;  // inserted after the empty path, which would shift it
+    paths.insert(paths.begin() + kStrangeAt, strange);
     paths.push_back(folder.path());
 
     Err.Raise(errnum::kPathNotFound);
@@ -122,10 +139,10 @@
         EXPECT_EQ(states[i]->modified, one.modified) << i;
     }
     EXPECT_EQ(missing, absent + 1) << "the missing files and the empty path";
-    const auto& strangeState = states[2500];
+    const auto& strangeState = states[kStrangeAt];
     ASSERT_TRUE(strangeState.has_value());
     EXPECT_EQ(strangeState->length, 5);
     EXPECT_TRUE(strangeState->attributes & attr::kReadOnly);
-    EXPECT_EQ(strangeState->modified.toSecsSinceEpoch(), 1782990000);
+    EXPECT_EQ(strangeState->modified.toSecsSinceEpoch(), kJulyMoment);
     EXPECT_TRUE(states.back()->attributes & attr::kDirectory);
 }
